The port name test checks that malformed names and NUL map to the right result only when no path is configured. A lookup that let a configured path override a malformed name, or NUL, would still pass, and the caller could end up on the wrong device. Cover those combinations, and check the port number read from a name directly, because a configured path hides it.

The comment above MapToDevices says that a mapped path takes the place of the computed /dev/ttyS result, and that malformed names give no device. The table does not test those two rules together. COM:, COM, COM0, COM01, "COM1 ", COMX and com1 all have std::nullopt in the mapped column, so their rows show only that a bad name gives nothing when nothing is configured. The order of the two decisions inside port_device is therefore left open: is the name judged first, or is the mapped path returned first?

Take COM0 as an example. The present row passes std::nullopt as the mapping and expects std::nullopt. An implementation that returned the mapped path before it looked at the name would satisfy that row, because there is no path to return. With /dev/ttyUSB0 as the mapping, the same faulty implementation gives /dev/ttyUSB0, while the contract in port_names.h gives nothing, because COM0 is not a serial port name. NUL has the same problem in a different form: it must stay /dev/null even when a path is passed, since the mapping applies to COM ports. A local call sent to a real serial device would be a nasty mistake.

The number itself is the other half. port_names.h also declares serial_port_number, and port_device shows its value only through the /dev/ttyS suffix. Once a path is mapped, the result is that path whatever number was parsed. A separate test of serial_port_number removes this dependence: COM12: must give 12, with or without a mapping. I also want COM12: without a mapping in the device table, where the expected result is /dev/ttyS11, so that a two-digit number with a colon goes through the subtraction as well.

I prefer more rows in the existing table to a second device test, because the Case struct already has a mapped field and the loop already passes it on. The number has a different result type, so it gets its own small table instead of a further column that every device row would have to fill. For refusals with a mapping I choose COM0, COM1:: and com1: a bad number, a bad ending and the wrong case. Repeating every malformed name with a path would add little. The number table does take in the remaining malformed forms, since there the parsing is the subject.

One detail has to follow. The failure message gives only the port, and NUL, COM0 and com1 now occur both with and without a path. The message should therefore name the mapping too, or say "nothing" when there is none. The comment above the test should state the precedence, so that the new rows read as a rule and not as odd combinations. The expectations all follow from the contract in port_names.h, so port_device and serial_port_number themselves need no change.

@@ -155,7 +155,8 @@
 
 // The device number is one less than the port number, so COM10 gives /dev/ttyS9, and a mapped path
 // takes the place of that result. One trailing colon is accepted, but a second colon, a zero, a
-// leading zero, a space or lower case gives no device.
+// leading zero, a space or lower case gives no device. The name is judged before the mapped path:
+// a path given with such a name does not make it a device, and NUL stays /dev/null.
 TEST(PortNames, MapToDevices) {
   struct Case {
     const char* port;
@@ -170,10 +171,31 @@
       {"COM:", std::nullopt, std::nullopt},       {"COM", std::nullopt, std::nullopt},
       {"COM0", std::nullopt, std::nullopt},       {"COM01", std::nullopt, std::nullopt},
       {"COM1 ", std::nullopt, std::nullopt},      {"COMX", std::nullopt, std::nullopt},
-      {"com1", std::nullopt, std::nullopt},
+      {"com1", std::nullopt, std::nullopt},       {"COM12:", std::nullopt, "/dev/ttyS11"},
+      {"NUL", "/dev/ttyUSB0", "/dev/null"},       {"COM0", "/dev/ttyUSB0", std::nullopt},
+      {"COM1::", "/dev/ttyUSB0", std::nullopt},   {"com1", "/dev/ttyUSB0", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(port_device(c.port, c.mapped), c.device) << "port " << c.port;
+    EXPECT_EQ(port_device(c.port, c.mapped), c.device)
+        << "port " << c.port << ", mapped to " << c.mapped.value_or("nothing");
+}
+
+// A mapped path hides the port number in what port_device() gives, so the number is checked here
+// by itself. NUL is a valid port name but no serial port, so it has none.
+TEST(PortNames, GiveTheSerialPortNumber) {
+  struct Case {
+    const char* port;
+    std::optional<unsigned> number;
+  };
+  const Case cases[] = {
+      {"COM1", 1U},           {"COM1:", 1U},           {"COM10", 10U},
+      {"COM12:", 12U},        {"NUL", std::nullopt},   {"COM", std::nullopt},
+      {"COM:", std::nullopt}, {"COM0", std::nullopt},  {"COM01", std::nullopt},
+      {"COMX", std::nullopt}, {"COM1 ", std::nullopt}, {"COM1::", std::nullopt},
+      {"com1", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(serial_port_number(c.port), c.number) << "port " << c.port;
 }
 
 }  // namespace
